Two CLI tests check that the tool refuses bad arguments with status 2, a message on standard error and empty standard output. Each spells out these checks itself, and their failure messages differ: the edit test shows just the last argument, or no command at all when standard output is wrong. Keep the rule in one place, so a failure in either test shows the whole command line.

Both loops state the same contract. For each row they call RunCli, expect status 2, expect c.says somewhere in r.err, and expect r.out to be empty. The contract is therefore written twice, and the two copies have already drifted in what they report. The first loop builds joined from all the arguments and attaches it to all three checks. The second attaches c.args.back() to the status check, only r.err to the message check, and nothing of its own to the check on standard output.

That difference matters when a row fails. Take the row that runs edit on missing.html with EditCutClick. If its status were wrong, the present label would be just "EditCutClick", which says nothing about the missing file that the row is about. For the row with --field and "=1", the label would be "=1". If standard output were not empty, the failure would name no arguments at all. With the joined label, the first row reads as "edit", the path of missing.html and "EditCutClick", and the second as "edit", the page path, "--field" and "=1", on whichever check fails.

I want one function, ExpectRefused, that takes the arguments and the expected text and holds the three checks in the form the first loop uses. Joining is the right form to keep, because back() is undefined on an empty vector, whereas the join gives an empty string and stays safe for a run with no arguments. Copying the join into the second loop would fix the labels but leave two copies of the contract to drift again. Merging the two tables into one test would lose the separation between the general cases and the edit cases, and the edit test also checks afterwards that out does not exist. That check belongs to its own setup, so it stays where it is, after the loop.

I pass args and says as two plain parameters and do not introduce a shared row type. Each test can then keep its local Case struct and its table as they are, and the loop body becomes a single call. The function goes in the unnamed namespace just ahead of the first test that needs it. The later test is in the same file and in mw::test as well, so it can call the function without a declaration elsewhere. The name also has to stay clear of the test support headers, which already declare ExpectEditCases for runs that succeed.

No expectation changes: the same rows run in the same order, against the same status, the same text and the same empty output. One side effect is that a failing check now reports a line inside ExpectRefused and not one in the test body. The test name and the joined command still identify the row. The existing rows already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,18 @@
     EXPECT_EQ(r.status, 0) << sub;
     EXPECT_EQ(r.out.rfind(std::string("usage: markupwright-cli ") + sub, 0), 0u) << r.out;
   }
+}
+
+// Runs the tool with arguments it must refuse: status 2, `says` somewhere on
+// standard error and nothing on standard output. A failed check shows the
+// whole command line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  const auto r = RunCli(args);
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  EXPECT_EQ(r.status, 2) << joined;
+  EXPECT_NE(r.err.find(says), std::string::npos) << joined << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << joined;
 }
 
 TEST(Cli, ErrorsGoToStandardErrorWithStatus2) {
@@ -44,14 +56,7 @@
       {{"hankaku"}, "one FILE"},
       {{"zenkaku", dir.Path("missing.html")}, "missing.html"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << joined;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.says);
 }
 
 TEST(Cli, RtfUsesTheGivenFonts) {
@@ -179,12 +184,7 @@
       {{"edit", page, "--field", "=1"}, "NAME=VALUE"},
       {{"edit", dir.Path("missing.html"), "EditCutClick"}, "missing.html"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.says);
   EXPECT_FALSE(std::filesystem::exists(out));  // the unknown command stopped it all
 }
 
